The out-of-range errors from TableRows say too little to find the faulty caller. A bad cell index is reported without the row's size or contents, and set() does not say which row it was given. A bad row index in set() surfaces only the standard library's own text. When the last row was never closed, nothing hints at that. The errors should state the row or table size, the kinds of cells in the row, the row number where it is known, and any cells still waiting for end_row(). Keep std::out_of_range and today's opening wording.

The bounds checks on this table are sound, but their messages carry almost nothing. `Row::at` throws "table row: no cell " plus the index, and `TableRows::at` throws "table rows: no row " plus the index. Neither gives the limit that was exceeded, so a reader of the error cannot tell an off-by-one from an index meant for a different table.

`set` is weaker still. It finds the row with `aRow_.at(iRow)`, so a bad row index produces whatever text the standard library puts in its own exception, which does not mention a table at all. When the row is valid but the cell is not, the message repeats the one from `Row::at` and leaves out `iRow`, although the function has it in hand.

There is also a mistake that belongs to this class in particular. Rows are built cell by cell and only become rows when `end_row()` is called. If a procedure forgets the last `end_row()`, its cells are stored but the row does not exist, and asking for it gives a plain "no row" error. That error looks like missing output, when the real fault is a missing close. The table knows the difference and should say so.

I keep the exception type and the opening words of the two existing messages and put the new detail in parentheses after them. Code that catches `std::out_of_range`, or looks for the start of the text, goes on working. A test that compares the complete text of one of these messages would notice, so it is worth searching the tests for such a comparison before this goes in. The one opening that does change is for a bad row in `set`, where the standard library's text gives way to the table's own.

For cells, the count alone would answer the off-by-one question, but not which row it was. A `Row` view holds a position and a count and no row number, so `Row::at` can only say "the row". Storing the number in the view would mean changing the class declaration for the sake of an error message. Describing the kinds of the cells instead is cheap and usually recognisable, because a heading row of texts looks different from a row of estimates. `set` does know the number, so it passes "row 2" or the like in place of "the row".

Output tables can be wide, so listing every kind one by one would make a poor message. `kinds_of` counts equal neighbours together and stops after eight runs, ending with an ellipsis. A label followed by twelve doubles reads "text, double x12". The limit matters only for rows that keep switching kinds. A row with exactly eight runs is listed in full, because the ellipsis is added only when a ninth run exists.

Take a row holding the text "Age", the doubles 1.5 and 2.5, and the integer 7, and ask for `at(4)`. The present message is "table row: no cell 4". The new one is "table row: no cell 4 (the row has 4 cells: text, double x2, int)". If that row is row 2 and the same index goes to `set`, the parenthesis begins "row 2 has 4 cells" instead, followed by the same kinds.

Now take a table with three closed rows and two more cells added without a close, and ask for `at(3)`. Today this gives "table rows: no row 3". With the change it gives "table rows: no row 3 (the table has 3 rows; 2 cells added without end_row())". `set` with row 3 produces exactly the same text, because it now goes through `at` for its row check. I prefer that to a second throw in `set`, since the two messages cannot drift apart.

The number of open cells is the size of the last block minus `iRowFirst_`, which is where the row under construction starts in that block. A table that has no blocks yet has to be handled first, because `back()` on an empty vector is undefined, so that case counts as zero. When every row is closed the difference is zero as well, and the part about `end_row()` is left out.

Two smaller cases affect the wording. A row may have no cells, and then the message says "0 cells" with no colon and no empty list after it. A count of one should read "1 cell" or "1 row", so the plural is chosen in one small helper, `counted`, which both messages use.

The helpers that build the errors are free functions in the unnamed namespace. They need only the public `size()` and `kind()` of a `Row`, plus plain counts, so the class declaration stays as it is. They return the exception, and the `throw` stays at each check where a reader expects it. Their strings are built only once a check has failed, so a valid `at` pays nothing extra, and a valid `set` gains only the construction of a small view. I also include `<string>` directly, since the new code leans on it.

Tests should pin the texts of the two examples above, the row number in the error from `set`, and the type `std::out_of_range` in each case. A table with no rows and no cells is worth one check, because it takes the branch without blocks: `at(0)` should say "the table has 0 rows" and not mention `end_row()`. Rows of eight and nine alternating runs would cover the point where the list is cut. A failed `set` should also leave the row's cells as they were, which holds because both checks run before anything is written.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rt::output {
 
@@ -16,6 +17,60 @@
 constexpr size_t kFirstBlockCells = 64;
 // Block capacity stops doubling at this size.
 constexpr size_t kBlockCells = 16384;
+// Runs of equal cell kinds that an error message lists before it cuts the list short.
+constexpr size_t kListedRuns = 8;
+
+// A count with its noun: "1 cell", "3 cells".
+std::string counted(size_t n, const char* zNoun) {
+  return std::to_string(n) + " " + zNoun + (n == 1 ? "" : "s");
+}
+
+// A cell kind as error messages name it.
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::kInt:
+      return "int";
+    case CellKind::kDouble:
+      return "double";
+    case CellKind::kChar:
+      break;
+  }
+  return "text";
+}
+
+// The kinds of a row's cells from left to right, equal neighbours counted together. For example,
+// a label, twelve estimates and a count give "text, double x12, int".
+std::string kinds_of(const TableRows::Row& row) {
+  std::string zKinds;
+  size_t iCell = 0;
+  for (size_t nRun = 0; iCell < row.size(); ++nRun) {
+    if (nRun > 0) zKinds += ", ";
+    if (nRun == kListedRuns) return zKinds + "...";
+    const CellKind kind = row.kind(iCell);
+    const size_t iRunFirst = iCell;
+    while (iCell < row.size() && row.kind(iCell) == kind) ++iCell;
+    zKinds += kind_name(kind);
+    if (iCell - iRunFirst > 1) zKinds += " x" + std::to_string(iCell - iRunFirst);
+  }
+  return zKinds;
+}
+
+// The error for a cell index past the end of `row`; `zRow` is what the message calls the row.
+std::out_of_range no_cell(size_t iCol, const std::string& zRow, const TableRows::Row& row) {
+  std::string zWhat = "table row: no cell " + std::to_string(iCol) + " (" + zRow + " has " +
+                      counted(row.size(), "cell");
+  if (row.size() > 0) zWhat += ": " + kinds_of(row);
+  return std::out_of_range(zWhat + ")");
+}
+
+// The error for a row index past the end of a table of `nRow` rows. `nOpen` cells were added after
+// the last closed row: a forgotten end_row() is a likely reason for a missing row.
+std::out_of_range no_row(size_t iRow, size_t nRow, size_t nOpen) {
+  std::string zWhat = "table rows: no row " + std::to_string(iRow) + " (the table has " +
+                      counted(nRow, "row");
+  if (nOpen > 0) zWhat += "; " + counted(nOpen, "cell") + " added without end_row()";
+  return std::out_of_range(zWhat + ")");
+}
 
 }  // namespace
 
@@ -68,9 +123,10 @@
   return Cell(std::string(text(iCol)));
 }
 
-// Bounds-checked against the row's own cell count, not the column count.
+// Bounds-checked against the row's own cell count, not the column count. A view does not know its
+// row number, so the error describes the row by its cells.
 const Cell TableRows::Row::at(size_t iCol) const {
-  if (iCol >= nCell_) throw std::out_of_range("table row: no cell " + std::to_string(iCol));
+  if (iCol >= nCell_) throw no_cell(iCol, "the row", *this);
   return (*this)[iCol];
 }
 
@@ -79,7 +135,11 @@
 }
 
 TableRows::Row TableRows::at(size_t iRow) const {
-  if (iRow >= size()) throw std::out_of_range("table rows: no row " + std::to_string(iRow));
+  if (iRow >= size()) {
+    // The row being built starts at `iRowFirst_` of the last block.
+    const size_t nOpen = aBlock_.empty() ? 0 : aBlock_.back().aCell.size() - iRowFirst_;
+    throw no_row(iRow, size(), nOpen);
+  }
   return (*this)[iRow];
 }
 
@@ -180,8 +240,10 @@
 // Replaces both the bits and the kind, so a cell may change kind. A new text is appended to the
 // string rather than written over the old one.
 void TableRows::set(size_t iRow, size_t iCol, const Cell& cell) {
-  const RowPlace place = aRow_.at(iRow);
-  if (iCol >= place.nCell) throw std::out_of_range("table row: no cell " + std::to_string(iCol));
+  // at() checks the row index and reports a bad one in the table's own words.
+  const Row row = at(iRow);
+  const RowPlace place = aRow_[iRow];
+  if (iCol >= place.nCell) throw no_cell(iCol, "row " + std::to_string(iRow), row);
   Block& block = aBlock_[place.iBlock];
   const size_t iCell = place.iFirst + iCol;
   if (const auto* pInt = std::get_if<int32_t>(&cell)) {
